The select-before-operate checks of the page's commands are split unevenly between the two kinds of output. Only the digital output is tested for a missing select, another session's select, a different command, a spent select and a select the device side refuses. Only the analogue one is tested for the select time and for cancel. A rule broken for one kind could therefore pass unnoticed. Check each of these cases on both kinds, as well as the direct execute and the standby's cancel, and let a failure show which rule and which output broke. Keep every existing check.

ExecuteNeedsTheSessionsSelectInTime is one long scenario that covers several rules, and it switches output halfway through. DO 1 goes through the execute without a select, the execute after session b tries, the execute with "off" after "on" was selected, and the second execute on one select. Then the scenario moves to AO 1 for the select time and the cancel, executes DO 0 directly, and returns to DO 1 for the select that the device side refuses.

The result is two half-covered kinds. Nothing in that scenario sends an execute to AO 1 without any select before it, and nothing lets a select of DO 1 run out or be cancelled. The engine has separate operations for the two kinds, addDigitalOutputCommand and addAnalogOutputCommand, and separate record types. A fault in only one of them is therefore quite possible, and the present checks would miss it in the untested half.

The long scenario also makes failures hard to read. The checks share the state of one fixture, so a select that wrongly survives near the top can upset later expectations that concern another rule. I want one test per rule, each running over both select-before-operate outputs, with a SCOPED_TRACE that names the output type.

For that the tests need a common description of an output. I introduce PageOutput with the type, index, address, the value to send and another value the output also takes. Two tables use it: kDirect holds DO 0 and AO 0, and kSelectFirst holds DO 1 and AO 1. AStandbyTakesNoCommand already has a local struct of nearly this shape for the two direct outputs, so the idea is already in the file and that local copy can go.

I considered gtest's value-parameterised tests instead. They would need a second fixture class or a parameter on WebCommandRules, and the tests that do not depend on an output would have to stay apart from it. The plain loop over a table with SCOPED_TRACE is what the standby test already does, so I follow it.

Reading the state needs a little help, because Digital and Analog return different types. Commanded, LastCommand and LastResponse each choose the right one by the output's type and return a bool or an int32_t, so a loop body contains no branch on the kind. The standby test currently makes that choice by hand with a local digital flag and a lambda, and it can use the same helpers. The one remaining use there is the choice between hasDigitalOutputCommands and hasAnalogOutputCommands, which becomes a call to IsDigital.

The posted form is also spelled out more than once: in Post, twice in the burst test and once in the standby test, always with the fields addressUp, value, action, token, type and id in the same order. I move it into Form and use it in all those places. The burst test cannot simply call Post, because it puts 100 requests into one curl run. The second loop of the standby test cannot either, because it must change the lease between the request and server->Process(). Sharing only the text of the form serves both.

Take the analogue output without a select. At present no line sends that request. With the new loop, session a posts "execute" with 0.25 to AO 1 at address 402 and expects 409, Commanded is false, and the log contains "Output command refused: AO 1 execute 0.25: no select of this command". For DO 1 the same iteration expects what the present lines expect, with "DO 1 execute on" in the text.

Take the digital output and the select time. At present only AO 1 is selected and then left for kSelectSeconds * 1000 + 1 milliseconds. Under the new test DO 1 is selected with "on", the fake clock advances by that same amount, the execute expects 409, and the last command is still CommandSelect. The present scenario also shows that a fresh select is taken after one has timed out, so I keep that as an explicit check at the end of the iteration.

Some details depend on state. In the select time test each output gets its own session, so that no session lives through more than one expiry; how long a session itself lasts is a separate matter that this test should not touch. The number of selects per output also stays low within a test, because the engine refuses commands beyond CommandsWaiting, which is 3, for an executing protocol that has not read them. The fixture's channel gives no answers, so its commands probably stay waiting.

The execute that arrives before any confirmation deserves care. The present lines expect 200 from the page and ResponseExecNack from the database for DO 1, because no device confirmed the select. The comment there calls this the database's rule of every road, so I expect the same for AO 1. I keep that comment beside the checks, because a 200 followed by a NACK looks like a mistake without it. After the spent select I also check that a new select is taken, which the old scenario showed only in passing.

For cancel, session b's attempt is refused because b has selected nothing, and the present comment states the general rule that a cancel with nothing selected is refused. I add the plain form of it, session a cancelling before any select. The standby test says that a cancel reaches no device, so after a's own cancel the last command should still read CommandSelect for the digital output, as the present lines already check for the analogue one. The end of the standby test gets the same loop, since it only cancels AO 1 today.

The refused select needs both index maps emptied. The present lines clear only GetDoIndexMap, which is enough for DO 1. For AO 1 the executing protocol is entered in GetAoIndexMap, so I clear that too. Both outputs should then show ResponseSelectNack, and the following execute should return 409. This becomes a test of its own, so emptying the maps cannot influence any other rule.

What these tests should pin down is that the rules do not depend on the kind of output. Only the tests change, and every present expectation of the long scenario and the standby test on DO 1, AO 1, DO 0 and AO 0 has a counterpart in a loop. The analogue and digital counterparts that are new follow from the rules in the file's comments and from the engine describing analogue outputs as the same road. They still have to be confirmed by running the suite.

@@ -25,6 +25,18 @@
 namespace {
 
 const char* const kLogin = "<User><![CDATA[operator]]></User><Password><![CDATA[s3cret]]></Password>";
+
+// An output as the page commands it: its type, index and address, the value
+// the tests send and another one it takes as well.
+struct PageOutput {
+    const char* type;
+    int id;
+    const char* address;
+    const char* value;
+    const char* other;
+};
+const PageOutput kDirect[] = {{"DO", 0, "300", "on", "off"}, {"AO", 0, "401", "0.5", "0.25"}};
+const PageOutput kSelectFirst[] = {{"DO", 1, "301", "on", "off"}, {"AO", 1, "402", "0.25", "0.75"}};
 
 // AO 0: normalised, direct; AO 1: select before operate (normalised);
 // DO 1: select before operate; DO 0: direct. The addresses the page shows
@@ -65,13 +77,19 @@
         EXPECT_FALSE(s.token.empty()) << answer.body;
         return s;
     }
+    // The form the page posts for a command of an output.
+    static std::string Form(const Session& s, const char* type, int id, const char* address, const char* action,
+                            const std::string& value)
+    {
+        return std::string("addressUp=") + address + "&value=" + value + "&action=" + action + "&token=" + s.token +
+               "&type=" + type + "&id=" + std::to_string(id);
+    }
     // The page's POST: its status; the server's step then passes what it took
     // to the database.
     int Post(const Session& s, const char* type, int id, const char* address, const char* action,
              const std::string& value)
     {
-        const std::string body = std::string("addressUp=") + address + "&value=" + value + "&action=" + action +
-                                 "&token=" + s.token + "&type=" + type + "&id=" + std::to_string(id);
+        const std::string body = Form(s, type, id, address, action, value);
         const int status = Get("/", false, {"-c", s.jar, "-b", s.jar, "--data", body}).status;
         server->Process();
         return status;
@@ -83,6 +101,21 @@
     Database::OutputState<Database::SDigitalOutputCommand, Database::SDigitalOutputResponse> Digital(uint32_t i)
     {
         return core.database->getDigitalOutputState(i);
+    }
+    // The same for an output of either kind.
+    int Post(const Session& s, const PageOutput& o, const char* action)
+    {
+        return Post(s, o.type, o.id, o.address, action, o.value);
+    }
+    static bool IsDigital(const PageOutput& o) { return std::string(o.type) == "DO"; }
+    bool Commanded(const PageOutput& o) { return IsDigital(o) ? Digital(o.id).commanded : Analog(o.id).commanded; }
+    int32_t LastCommand(const PageOutput& o)
+    {
+        return IsDigital(o) ? Digital(o.id).command.commandType : Analog(o.id).command.commandType;
+    }
+    int32_t LastResponse(const PageOutput& o)
+    {
+        return IsDigital(o) ? Digital(o.id).confirmation.responseType : Analog(o.id).confirmation.responseType;
     }
 };
 
@@ -117,8 +150,8 @@
     // 100 refused posts in one curl run (each --next a request of its own).
     std::vector<std::string> posts;
     for (int i = 0; i < 100; ++i) {
-        const std::string body = i % 2 == 0 ? "addressUp=401&value=1.5&action=execute&token=" + s.token + "&type=AO&id=0"
-                                            : "addressUp=301&value=on&action=execute&token=" + s.token + "&type=DO&id=1";
+        const std::string body = i % 2 == 0 ? Form(s, "AO", 0, "401", "execute", "1.5")
+                                            : Form(s, "DO", 1, "301", "execute", "on");
         if (i > 0)
             posts.insert(posts.end(), {Url("/", false), "--next", "--digest", "-u", user + ":" + password});
         posts.insert(posts.end(), {"-c", s.jar, "-b", s.jar, "-o", "/dev/null", "--data", body});
@@ -142,10 +175,10 @@
     EXPECT_TRUE(log.ContainsFragment("Output command refused: DO 1 execute on: no select of this command"));
 }
 
-// An execute on a select-before-operate output: refused (409, nothing
-// queued) without a select, after another session's select, with another
-// command than the one selected, after the select time, after a cancel;
-// carried out right after the same session's select of the same command.
+// An execute on a select-before-operate output of either kind: refused (409,
+// nothing queued) without a select, after another session's select, with
+// another command than the one selected; taken once, within the select time,
+// after the same session's select of the same command.
 TEST_F(WebCommandRules, ExecuteNeedsTheSessionsSelectInTime)
 {
     FakeClock clock;
@@ -153,47 +186,90 @@
     const Session b = NewSession("b");
     LogCapture log;
 
-    EXPECT_EQ(Post(a, "DO", 1, "301", "execute", "on"), 409) << "no select";
-    EXPECT_FALSE(Digital(1).commanded);
-    EXPECT_TRUE(log.ContainsFragment("Output command refused: DO 1 execute on: no select of this command"));
-
-    EXPECT_EQ(Post(a, "DO", 1, "301", "select", "on"), 200);
-    EXPECT_EQ(Digital(1).command.commandType, Database::CommandSelect);
-    EXPECT_EQ(Post(b, "DO", 1, "301", "execute", "on"), 409) << "another session's select";
-    EXPECT_EQ(Post(a, "DO", 1, "301", "execute", "off"), 409) << "another command than the one selected";
-    EXPECT_EQ(Digital(1).command.commandType, Database::CommandSelect) << "nothing queued";
-    clock.AdvanceMs(1000);
-    EXPECT_EQ(Post(a, "DO", 1, "301", "execute", "on"), 200);
-    // No device confirmed the select here: the execute came before the
-    // select's confirmation, so the database's rule of every road refuses
-    // it (the page shows exec NACK) and ends the select.
-    EXPECT_EQ(Digital(1).command.commandType, Database::CommandExecute);
-    EXPECT_EQ(Digital(1).confirmation.responseType, Database::ResponseExecNack);
-    EXPECT_EQ(Post(a, "DO", 1, "301", "execute", "on"), 409) << "one select, one execute";
-
-    // The select time runs out.
-    EXPECT_EQ(Post(a, "AO", 1, "402", "select", "0.25"), 200);
-    clock.AdvanceMs(int64_t{Gateway::Commands::kSelectSeconds} * 1000 + 1);
-    EXPECT_EQ(Post(a, "AO", 1, "402", "execute", "0.25"), 409) << "select timed out";
-    EXPECT_EQ(Analog(1).command.commandType, Database::CommandSelect);
-
-    // A cancel ends the select; a cancel with nothing selected is refused.
-    EXPECT_EQ(Post(a, "AO", 1, "402", "select", "0.25"), 200);
-    EXPECT_EQ(Post(b, "AO", 1, "402", "cancel", "0.25"), 409);
-    EXPECT_EQ(Post(a, "AO", 1, "402", "cancel", "0.25"), 200);
-    EXPECT_EQ(Post(a, "AO", 1, "402", "execute", "0.25"), 409);
-    EXPECT_EQ(Analog(1).command.commandType, Database::CommandSelect);
-
-    // An output without select before operate executes at once.
-    EXPECT_EQ(Post(b, "DO", 0, "300", "execute", "on"), 200);
-    EXPECT_TRUE(Digital(0).commanded);
-
-    // A select the device side refuses ends it: the execute is refused.
+    for (const PageOutput& o : kSelectFirst) {
+        SCOPED_TRACE(o.type);
+        EXPECT_EQ(Post(a, o, "execute"), 409) << "no select";
+        EXPECT_FALSE(Commanded(o));
+        EXPECT_TRUE(log.ContainsFragment(std::string("Output command refused: ") + o.type + " 1 execute " + o.value +
+                                         ": no select of this command"));
+
+        EXPECT_EQ(Post(a, o, "select"), 200);
+        EXPECT_EQ(LastCommand(o), Database::CommandSelect);
+        EXPECT_EQ(Post(b, o, "execute"), 409) << "another session's select";
+        EXPECT_EQ(Post(a, o.type, o.id, o.address, "execute", o.other), 409) << "another command than the one selected";
+        EXPECT_EQ(LastCommand(o), Database::CommandSelect) << "nothing queued";
+        clock.AdvanceMs(1000);
+        EXPECT_EQ(Post(a, o, "execute"), 200);
+        // No device confirmed the select here: the execute came before the
+        // select's confirmation, so the database's rule of every road refuses
+        // it (the page shows exec NACK) and ends the select.
+        EXPECT_EQ(LastCommand(o), Database::CommandExecute);
+        EXPECT_EQ(LastResponse(o), Database::ResponseExecNack);
+        EXPECT_EQ(Post(a, o, "execute"), 409) << "one select, one execute";
+        EXPECT_EQ(Post(a, o, "select"), 200) << "a new select is taken";
+    }
+}
+
+// The select time runs out: the execute is refused, a new select is taken.
+TEST_F(WebCommandRules, TheSelectTimeEndsASelect)
+{
+    FakeClock clock;
+    for (const PageOutput& o : kSelectFirst) {
+        SCOPED_TRACE(o.type);
+        // A session for each output: it lives through one select time.
+        const Session s = NewSession(o.type);
+        EXPECT_EQ(Post(s, o, "select"), 200);
+        clock.AdvanceMs(int64_t{Gateway::Commands::kSelectSeconds} * 1000 + 1);
+        EXPECT_EQ(Post(s, o, "execute"), 409) << "select timed out";
+        EXPECT_EQ(LastCommand(o), Database::CommandSelect);
+        EXPECT_EQ(Post(s, o, "select"), 200);
+    }
+}
+
+// A cancel ends the session's own select; a cancel with nothing selected is
+// refused.
+TEST_F(WebCommandRules, ACancelEndsTheSessionsSelect)
+{
+    FakeClock clock;  // stands still: no select times out
+    const Session a = NewSession("a");
+    const Session b = NewSession("b");
+    for (const PageOutput& o : kSelectFirst) {
+        SCOPED_TRACE(o.type);
+        EXPECT_EQ(Post(a, o, "cancel"), 409) << "nothing selected";
+        EXPECT_EQ(Post(a, o, "select"), 200);
+        EXPECT_EQ(Post(b, o, "cancel"), 409) << "another session's select";
+        EXPECT_EQ(Post(a, o, "cancel"), 200);
+        EXPECT_EQ(Post(a, o, "execute"), 409);
+        EXPECT_EQ(LastCommand(o), Database::CommandSelect);
+    }
+}
+
+// An output without select before operate executes at once.
+TEST_F(WebCommandRules, ADirectOutputNeedsNoSelect)
+{
+    const Session s = NewSession("a");
+    for (const PageOutput& o : kDirect) {
+        SCOPED_TRACE(o.type);
+        EXPECT_EQ(Post(s, o, "execute"), 200);
+        EXPECT_TRUE(Commanded(o));
+    }
+}
+
+// A select the device side refuses (no protocol executes the output) ends:
+// the execute is refused.
+TEST_F(WebCommandRules, ASelectTheDeviceSideRefusesEnds)
+{
+    FakeClock clock;  // stands still: no select times out
+    const Session s = NewSession("a");
     channel.GetDoIndexMap().clear();
-    EXPECT_EQ(Post(a, "DO", 1, "301", "select", "on"), 200);
-    server->Process();
-    EXPECT_EQ(Digital(1).confirmation.responseType, Database::ResponseSelectNack);
-    EXPECT_EQ(Post(a, "DO", 1, "301", "execute", "on"), 409);
+    channel.GetAoIndexMap().clear();
+    for (const PageOutput& o : kSelectFirst) {
+        SCOPED_TRACE(o.type);
+        EXPECT_EQ(Post(s, o, "select"), 200);
+        server->Process();
+        EXPECT_EQ(LastResponse(o), Database::ResponseSelectNack);
+        EXPECT_EQ(Post(s, o, "execute"), 409);
+    }
 }
 
 // A side of a pair that may not act takes no command from the page: one
@@ -209,43 +285,34 @@
     const auto acting = [] { Gateway::System::SetActingLease(Gateway::System::SteadyMs() + 3600 * 1000); };
     const Session s = NewSession("a");
     LogCapture log;
-    const struct {
-        const char* type;
-        int id;
-        const char* address;
-        const char* value;
-    } outputs[] = {{"DO", 0, "300", "on"}, {"AO", 0, "401", "0.5"}};
-    for (const auto& o : outputs) {
-        SCOPED_TRACE(o.type);
-        const bool digital = std::string(o.type) == "DO";
-        const auto commanded = [&] { return digital ? Digital(0).commanded : Analog(0).commanded; };
+    for (const PageOutput& o : kDirect) {
+        SCOPED_TRACE(o.type);
         acting();
         Gateway::System::SetActingLease(0);
-        EXPECT_EQ(Post(s, o.type, o.id, o.address, "execute", o.value), 409);
-        EXPECT_FALSE(commanded());
+        EXPECT_EQ(Post(s, o, "execute"), 409);
+        EXPECT_FALSE(Commanded(o));
         EXPECT_TRUE(log.ContainsFragment(std::string("Output command refused: ") + o.type + " 0 execute " + o.value +
                                          ": this gateway is the standby of its pair"));
     }
-    for (const auto& o : outputs) {
+    for (const PageOutput& o : kDirect) {
         SCOPED_TRACE(std::string(o.type) + " taken before the yield");
-        const bool digital = std::string(o.type) == "DO";
         acting();
-        const std::string body = std::string("addressUp=") + o.address + "&value=" + o.value +
-                                 "&action=execute&token=" + s.token + "&type=" + o.type + "&id=0";
+        const std::string body = Form(s, o.type, o.id, o.address, "execute", o.value);
         EXPECT_EQ(Get("/", false, {"-c", s.jar, "-b", s.jar, "--data", body}).status, 200);
         Gateway::System::SetActingLease(0);
         server->Process();
-        const int32_t confirmation =
-            digital ? Digital(0).confirmation.responseType : Analog(0).confirmation.responseType;
-        EXPECT_EQ(confirmation, Database::ResponseExecNack);
-        EXPECT_FALSE(digital ? core.database->hasDigitalOutputCommands(server->getEventBufferId())
-                             : core.database->hasAnalogOutputCommands(server->getEventBufferId()));
+        EXPECT_EQ(LastResponse(o), Database::ResponseExecNack);
+        EXPECT_FALSE(IsDigital(o) ? core.database->hasDigitalOutputCommands(server->getEventBufferId())
+                                  : core.database->hasAnalogOutputCommands(server->getEventBufferId()));
     }
     // The page's select ends on the standby too.
-    acting();
-    EXPECT_EQ(Post(s, "AO", 1, "402", "select", "0.25"), 200);
-    Gateway::System::SetActingLease(0);
-    EXPECT_EQ(Post(s, "AO", 1, "402", "cancel", "0.25"), 200);
+    for (const PageOutput& o : kSelectFirst) {
+        SCOPED_TRACE(std::string(o.type) + " cancelled on the standby");
+        acting();
+        EXPECT_EQ(Post(s, o, "select"), 200);
+        Gateway::System::SetActingLease(0);
+        EXPECT_EQ(Post(s, o, "cancel"), 200);
+    }
 }
 
 // The pair's force from the page: the operator's command right and form
